The tests for the legacy X11 window names promise the right encoding "whatever the locale", but no test ever changes the locale. They check the encoder only in the one the process happens to have, so a dependence on the C library's locale could slip in unnoticed and bring back mojibake titles.

Check each sample text under the "C" locale and under several UTF-8 and 8-bit locales, where the machine has them. Leave the process locale as it was after each test. Also add sample texts whose treatment a locale could plausibly change: the ends of the Latin-1 right half, the euro sign and the Ukrainian ґ.

The comment at the top says that the encodings hold "whatever the locale", yet nothing here backs that up. The fixture X11TextPropertyTest is an empty class over TestWithParam<Encoding>, and the Encodes test calls the encoder once per sample without touching the locale. Each sample is therefore checked in the process's current locale, which is probably "C", because a C or C++ program starts there until something calls setlocale.

That matters because the encoder exists precisely to be free of the locale. Its header explains that Qt writes WM_NAME through Xlib in the encoding of the C library's locale, and that a missing locale sends UTF-8 bytes out typed as STRING. If somebody later used a locale-dependent conversion or a classification function such as isprint, the present checks could still pass on a machine where the ambient locale happens to give the right answer.

I want a second parameterised test over the same samples that sets one locale after another and makes the same two comparisons, type and hex bytes. I keep Encodes as it is, because it still covers the ambient locale and gives a plain failure when an encoding is simply wrong. Making the locale another member of Encoding would mean repeating each expected byte string per locale, although the whole point is that the expectation does not vary. With a loop inside the test, each present and future sample gets the check for free, and SCOPED_TRACE names the locale in a failure message.

Which locales exist depends on the machine. std::setlocale returns a null pointer for one that is not generated and leaves the current locale alone, so the loop passes over such a name instead of failing. "C" is guaranteed by the standard, so at least one round always runs. The rest are C.UTF-8, ru_RU.UTF-8, ru_RU.KOI8-R, uk_UA.KOI8-U and de_DE.ISO-8859-15, which mix UTF-8 with 8-bit sets whose right halves differ from both Latin-1 and ISO 8859-5. The limit is that a machine with few locales checks less, and I accept that because requiring them would break the tests on a minimal system.

The locale is process-wide state, so a test that changes it has to put it back. The fixture can do this: it copies the result of std::setlocale(LC_ALL, nullptr) into a std::string when it is constructed, and TearDown sets that locale again. The copy is necessary because a later setlocale call may overwrite the returned buffer. TearDown also runs after a failed expectation, so one failure does not leak a foreign locale into the next test. This needs the standard headers clocale and string.

The samples should also include characters on which locales disagree. U+00A0 and ÿ are the ends of the Latin-1 right half, and isprint may accept or reject their bytes depending on the locale; both are Latin-1 text, so the expected value is STRING with bytes a0 ff. The euro sign has a single byte, a4, in ISO 8859-15, and ґ has one in KOI8-U, but neither character is in Latin-1 or ISO 8859-5. The header promises a UTF-8 segment for any such character, and the existing "a😀" sample already shows the form of that segment.

Take "5 €" as an example. No present sample contains the euro sign, so an encoder that emitted the byte a4 for it in a German locale would go unnoticed. With the new sample the type must be COMPOUND_TEXT and the bytes 35 20 1b 25 47 e2 82 ac 1b 25 40, in "C" as well as in de_DE.ISO-8859-15 where that is installed. For "жґ" the expected bytes are 1b 2d 4c d6 for the Cyrillic letter in its designated set, followed by 1b 25 47 d2 91 1b 25 40 for the segment. These expectations follow from the header's description, so the encoder itself should need no change.

@@ -2,6 +2,9 @@
 // right character sets for the rest, whatever the locale.
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include <QByteArray>
 #include <QString>
@@ -17,13 +20,36 @@
   QByteArray bytes;
 };
 
-class X11TextPropertyTest : public testing::TestWithParam<Encoding> {};
+// Puts the C library's locale back after each test, whatever the test has set.
+class X11TextPropertyTest : public testing::TestWithParam<Encoding> {
+ protected:
+  void TearDown() override { std::setlocale(LC_ALL, locale_.c_str()); }
+
+ private:
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST_P(X11TextPropertyTest, Encodes) {
   const Encoding& c = GetParam();
   const ldfo::X11Text encoded = ldfo::IcccmText(QString::fromUtf8(c.text));
   EXPECT_EQ(encoded.type.toStdString(), c.type);
   EXPECT_EQ(encoded.bytes.toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+}
+
+// The locale has no say in the bytes. "C" is always there; any of the others that this machine has
+// not generated is passed over.
+TEST_P(X11TextPropertyTest, EncodesAlikeInEachLocale) {
+  const Encoding& c = GetParam();
+  for (const char* locale :
+       {"C", "C.UTF-8", "ru_RU.UTF-8", "ru_RU.KOI8-R", "uk_UA.KOI8-U", "de_DE.ISO-8859-15"}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(locale);
+    const ldfo::X11Text encoded = ldfo::IcccmText(QString::fromUtf8(c.text));
+    EXPECT_EQ(encoded.type.toStdString(), c.type);
+    EXPECT_EQ(encoded.bytes.toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +75,17 @@
                  QByteArray("'\x1b%G\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\x1b%@' \x1b-L\xd6")},
         Encoding{"BeyondTheBasicPlane", "a😀", "COMPOUND_TEXT",
                  QByteArray("a\x1b%G\xf0\x9f\x98\x80\x1b%@")},
+        // The no-break space and ÿ: text in Latin-1, though isprint() may differ by locale.
+        Encoding{"Latin1Edges",
+                 "\xc2\xa0"
+                 "ÿ",
+                 "STRING", QByteArray("\xa0\xff")},
+        // One byte each in the set of some locale (ISO 8859-15, KOI8-U), but in neither of the
+        // two right halves used here.
+        Encoding{"EuroSign", "5 €", "COMPOUND_TEXT",
+                 QByteArray("5 \x1b%G\xe2\x82\xac\x1b%@")},
+        Encoding{"UkrainianGhe", "жґ", "COMPOUND_TEXT",
+                 QByteArray("\x1b-L\xd6\x1b%G\xd2\x91\x1b%@")},
         // Control characters neither encoding may carry.
         Encoding{"ControlInLatin1",
                  "a\x01"
